The DbfReader tests do not check what happens when another program writes a table that the reader holds open, although DbfReader::refresh exists for exactly that case. A regression that kept old bytes, an old record count or old field positions would go unnoticed, and drawings would show wrong values. Please cover refresh on a table file on disk that has grown with changed values, has its fields rearranged, has been cut short, or has lost its header. The cut-short case should start from a table ending in the usual dBASE end-of-file byte, which must not count as a record.

The comment at the top of the file promises that values read without OGR equal the values OGR gives, for the sample shapefiles and for a handmade table with dBASE corner cases. It says nothing about a table that changes while it is open. DbfReader has a refresh function meant for that situation: it looks at the file again, because another program may have written it, and reads the header anew. That promise deserves checks of its own.

The risk is concrete. The reader serves bytes through a window buffer, so a refresh has to renew several things together: the buffered bytes, the file size, the record count and the field list. If one of them were forgotten, reads would still succeed and would simply return plausible wrong values. Only a test that reads, rewrites the file and reads again can reveal that.

The check just before the record set test damages a table and passes it to openMemory. That suits header validation, but a QByteArray handed over once cannot be altered by another program afterwards. For this purpose I need a real file in a QTemporaryDir, opened with open and then written again at the same path while the reader keeps it.

The corner case test already writes a table to disk, using a QFile called dbf, an asserted open, a bare dbf.write(table) and a close. The result of that write is ignored, so a short write would only appear later as puzzling null values. I want a small helper, writeTable, that opens the path with QIODevice::WriteOnly, compares the number of bytes written with the size and flushes. Opening with WriteOnly empties the existing file and keeps it the same file, which is how a program that writes in place behaves. The corner case test can use the helper too, so the file writes its tables in one way.

The second helper, valuesOf, returns the values of the given columns for one record. Calling readValues with an output list before each comparison would take two lines every time and would hide the sequence of write, refresh and read that the tests are about.

dbfTable ends its output right after the last record, whereas dBASE programs usually add the byte 0x1A there. I add a trailing endMark parameter that defaults to false, so existing calls produce the same bytes as before. The parameter fits this purpose because a table written by another program is likely to carry that byte, and a count derived from the file size must not turn it into a record.

The first test covers growth and changed values. The table has one text field A of width 4 and the records "one" and "two". The test reads record 0 before the file changes, so the reader has certainly fetched the old bytes. The file then becomes "uno", "dos" and "tres". After refresh, recordCount must be 3, record 0 must give "uno" and record 2 must give "tres". A stale window would still answer "one", and a stale count would give null for record 2.

The second test rearranges the fields. At first A is the only field, so fieldIndex("a") is 0 and fieldIndex("N") is -1; the lower-case name also pins that names are compared without regard to case. The new table has a numeric field N of width 4 in front of A, which is now 6 wide. After refresh there are two fields, A is at position 1, and record 1 gives the integer 8 and the text "second". Old offsets would cut the text from the wrong bytes, so this test fails if the field list is kept.

The third test concerns the size. With a single field of width 4 the header takes 32 + 32 + 1 = 65 bytes and each record takes 5. Three records and the end mark make 81 bytes, while the header claims 1000 records. The 16 bytes after the header hold three whole records and one spare byte, so the count must be 3 and record 3 must be null. Today dbfTable cannot produce that spare byte, because its output for the same records stops at 80.

The same test then chops three bytes: the mark and the last two bytes of the third record. That leaves 78 bytes, of which 13 follow the header, so two records are whole. After refresh the count must be 2, record 1 must still give "two", and record 2 must give null and not a fragment of "six". The header still claims 1000 records, so the size alone has to lower the count.

Finally, the file shrinks to ten spaces, too few for a header. There refresh must return false and set an error. I clear error first, so that text left over from an earlier call cannot satisfy the check. I do not pin down what the reader offers after a failed refresh, for instance whether it stays open, because its interface does not say so and a test should not invent that rule.

I considered checking all this through MapLayer instead, since drawing is where stale values would hurt. But when a layer decides to refresh its table probably depends on its own bookkeeping of the data set, and a failure there would not show which side is wrong. Calling the reader directly keeps each failure close to its cause. No program code needs to change, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Attribute values read from a shapefile's table without OGR are the values OGR gives: for every
 // field of the sample shapefiles, and for a table made byte by byte with the dBASE corner cases
 // (null numbers and dates, logicals, Latin-1 text, a deleted record, records missing at the end).
+// A table that another program writes while the reader holds it open is read anew after a refresh.
 #include "source_tree.h"
 #include "component/dbf_reader.h"
 
@@ -74,7 +75,8 @@
 
 // A dBASE table of the given fields (name, type, width, decimals) and records (each a text per
 // field, padded; a record starting with "*" is deleted), with language driver ldid. declared
-// overrides the record count in the header.
+// overrides the record count in the header; endMark adds the end-of-file byte 0x1A after the last
+// record, as dBASE programs usually do.
 struct DbfField {
   const char* name;
   char type;
@@ -82,7 +84,7 @@
 };
 
 QByteArray dbfTable(const std::vector<DbfField>& fields, const std::vector<std::vector<QByteArray>>& records,
-                    uchar ldid, int declared = -1) {
+                    uchar ldid, int declared = -1, bool endMark = false) {
   int recordLength = 1;
   for (const auto& f : fields) recordLength += f.width;
   const int headerLength = 32 + 32 * int(fields.size()) + 1;
@@ -115,7 +117,22 @@
       out += number ? pad + value : value + pad;
     }
   }
+  if (endMark) out += char(0x1A);
   return out;
+}
+
+// Writes table to the file at path; a file already there is emptied first and stays the same file,
+// as when another program writes it in place.
+bool writeTable(const QString& path, const QByteArray& table) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
+// The values of columns in one record.
+QVariantList valuesOf(DbfReader& reader, qint64 record, const std::vector<DbfReader::Column>& columns) {
+  QVariantList values;
+  reader.readValues(record, columns, values);
+  return values;
 }
 
 }  // namespace
@@ -144,10 +161,7 @@
   };
   QByteArray table = dbfTable(fields, records, 0x57, 8);  // says 8 records, holds 6
   table.chop(3);                                           // and the sixth is cut short
-  QFile dbf(dir.filePath("corners.dbf"));
-  ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
-  dbf.write(table);
-  dbf.close();
+  ASSERT_TRUE(writeTable(dir.filePath("corners.dbf"), table));
 
   expectValuesAsOgrReadsThem(shp);
 
@@ -188,6 +202,73 @@
   EXPECT_FALSE(reader.openMemory(table, error));
 }
 
+TEST(DbfReaderTest, RecordsWrittenByAnotherProgramAreReadAfterARefresh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.dbf");
+  const std::vector<DbfField> fields = {{"A", 'C', 4, 0}};
+  const std::vector<DbfReader::Column> text = {{0, DbfReader::ValueKind::Text}};
+  ASSERT_TRUE(writeTable(path, dbfTable(fields, {{"one"}, {"two"}}, 0)));
+  QString error;
+  DbfReader reader;
+  ASSERT_TRUE(reader.open(path, error)) << error.toStdString();
+  EXPECT_EQ(reader.recordCount(), 2);
+  EXPECT_EQ(valuesOf(reader, 0, text), QVariantList{"one"});
+
+  // One record more, and another value in the record already read.
+  ASSERT_TRUE(writeTable(path, dbfTable(fields, {{"uno"}, {"dos"}, {"tres"}}, 0)));
+  ASSERT_TRUE(reader.refresh(error)) << error.toStdString();
+  EXPECT_EQ(reader.recordCount(), 3);
+  EXPECT_EQ(valuesOf(reader, 0, text), QVariantList{"uno"});
+  EXPECT_EQ(valuesOf(reader, 2, text), QVariantList{"tres"});
+}
+
+TEST(DbfReaderTest, FieldsRearrangedByAnotherProgramAreFoundAfterARefresh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.dbf");
+  ASSERT_TRUE(writeTable(path, dbfTable({{"A", 'C', 4, 0}}, {{"one"}, {"two"}}, 0)));
+  QString error;
+  DbfReader reader;
+  ASSERT_TRUE(reader.open(path, error)) << error.toStdString();
+  EXPECT_EQ(reader.fieldIndex("a"), 0);
+  EXPECT_EQ(reader.fieldIndex("N"), -1);
+
+  ASSERT_TRUE(writeTable(path, dbfTable({{"N", 'N', 4, 0}, {"A", 'C', 6, 0}}, {{"7", "first"}, {"8", "second"}}, 0)));
+  ASSERT_TRUE(reader.refresh(error)) << error.toStdString();
+  EXPECT_EQ(reader.fieldCount(), 2);
+  EXPECT_EQ(reader.fieldIndex("N"), 0);
+  EXPECT_EQ(reader.fieldIndex("a"), 1);
+  const std::vector<DbfReader::Column> both = {{0, DbfReader::ValueKind::Integer}, {1, DbfReader::ValueKind::Text}};
+  EXPECT_EQ(valuesOf(reader, 1, both), (QVariantList{8, "second"}));
+}
+
+TEST(DbfReaderTest, ATableCutShortByAnotherProgramHoldsFewerRecordsAfterARefresh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.dbf");
+  const std::vector<DbfReader::Column> text = {{0, DbfReader::ValueKind::Text}};
+  // The header says 1000 records; the end mark after the third is not a fourth.
+  QByteArray table = dbfTable({{"A", 'C', 4, 0}}, {{"one"}, {"two"}, {"six"}}, 0, 1000, true);
+  ASSERT_TRUE(writeTable(path, table));
+  QString error;
+  DbfReader reader;
+  ASSERT_TRUE(reader.open(path, error)) << error.toStdString();
+  EXPECT_EQ(reader.recordCount(), 3);
+  EXPECT_EQ(valuesOf(reader, 2, text), QVariantList{"six"});
+  EXPECT_TRUE(valuesOf(reader, 3, text)[0].isNull());
+
+  table.chop(3);  // the mark and the last two bytes of the third record
+  ASSERT_TRUE(writeTable(path, table));
+  ASSERT_TRUE(reader.refresh(error)) << error.toStdString();
+  EXPECT_EQ(reader.recordCount(), 2);
+  EXPECT_EQ(valuesOf(reader, 1, text), QVariantList{"two"});
+  EXPECT_TRUE(valuesOf(reader, 2, text)[0].isNull());
+
+  // Too short for a header.
+  error.clear();
+  ASSERT_TRUE(writeTable(path, QByteArray(10, ' ')));
+  EXPECT_FALSE(reader.refresh(error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DbfReaderTest, AValueWrittenThroughARecordSetIsDrawnAtOnce) {
   QTemporaryDir dir;
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
